SSL_CERT_DIR may hold several directories separated by colons, which is how OpenSSL itself reads it. `TrustStore::System()` treats the value as one path, so a list of valid directories is taken for a missing directory and ignored. Verification then relies on a bundle file the user did not choose, and peers signed by their own authorities are rejected.

The system store should search the existing directories in the list, skipping entries that are not directories. The bundle fallback should remain for when none is usable. The store's description should show the directories in use, separated by colons. A colon always separates paths.

`TrustStore::System()` takes the value of SSL_CERT_DIR, or OpenSSL's built-in directory when the variable is empty, and passes the whole string to `std::filesystem::is_directory`. Only when that call returns true does it add the hashed-directory lookup to the store. OpenSSL defines the variable as a list, though, with a colon between paths on the POSIX systems this program targets. A string holding two paths is almost never itself the name of a directory, so the check fails even when both paths are fine.

The failure is silent. Take SSL_CERT_DIR set to `/etc/ssl/certs:/opt/certs`, with both directories present and SSL_CERT_FILE unset. Today `is_directory` looks for one entry with that full name, `have_dir` becomes false, and `file` becomes OpenSSL's default bundle. Neither directory is searched, and the description names the bundle file. An authority installed only in `/opt/certs` is then unknown, and the user sees a verification failure that does not mention the ignored variable. If SSL_CERT_FILE is set, that file is loaded and the directories are still dropped.

The smallest remedy would be to drop the `is_directory` check and give the string straight to `X509_LOOKUP_add_dir`, which splits a list by itself. That breaks the fallback, because the call accepts paths that do not exist. `have_dir` would be true on a machine without the directory, and the default bundle would never be loaded. The existence check has to stay, but it must apply to each path rather than to the whole string.

I therefore split the work into two helpers beside `NonEmptyVariable`. `DirectoriesIn` reads the list with `std::getline` on a colon and keeps the paths that are directories, in their order. `AddCertDirs` adds one hashed-directory lookup to the store, registers each of those directories with it, and returns the registered ones joined by colons. An empty result means there is no directory to search, so `have_dir` follows directly from it and the fallback condition for the default bundle can stay as it is. Passing the whole list once any entry exists would also work, but then the description would name directories that are not there.

With the same example value, both directories are now registered, `have_dir` is true, the default bundle is not loaded, and the description reads `/etc/ssl/certs:/opt/certs`. If `/opt/certs` does not exist, only `/etc/ssl/certs` is registered and described. A trailing colon, as in `/etc/ssl/certs:`, also defeats the present check, and it now gives just `/etc/ssl/certs`. An empty entry between two colons is not a directory, so it is skipped without a special case.

A value that names one directory without a colon behaves as before: it is checked, registered and used as the description. If no entry is a directory, no lookup is added and the bundle fallback applies, just as it does today for a single missing path. If the lookup cannot be created, or OpenSSL refuses every directory, the result is empty and leads to the same fallback. When only one directory is refused, the others are still used.

One case does change for a single directory: a path whose own name contains a colon. Today it passes `is_directory`, so the fallback is suppressed, yet OpenSSL then splits the name and searches the pieces. The directory is therefore not searched today either. Under the new reading the pieces are checked separately, and if none is a directory the default bundle is loaded, which is more useful than a store that finds nothing. The connections that share this store need no change, since they still receive the same kind of pointer.

A test should set SSL_CERT_DIR to two temporary directories, put the test authority in the second under its hashed name, and check that a peer it signed is accepted and that the description lists both. Further cases should cover a missing first entry and a list with no usable entry, which must still reach the default bundle. Because the store is built once per process and reads the real environment, each case needs its own process with the variable set before the first call to `System()`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "aws/http/libcurl_on_demand.h"
 #include "core/env.h"
@@ -43,6 +44,35 @@
   return os::RealEnv()->Variable(name).value_or("");
 }
 
+// The paths in `list` that are directories, in their order. The list has the form of
+// SSL_CERT_DIR: one path, or several separated by colons.
+std::vector<std::string> DirectoriesIn(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream paths(list);
+  std::string path;
+  while (std::getline(paths, path, ':')) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) dirs.push_back(path);
+  }
+  return dirs;
+}
+
+// Makes `store` look certificates up in the directories of `list` (as for DirectoriesIn).
+// Returns those it will search, separated by colons; "" when there is none.
+std::string AddCertDirs(X509_STORE* store, const std::string& list) {
+  const std::vector<std::string> dirs = DirectoriesIn(list);
+  if (dirs.empty()) return "";
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
+  if (!lookup) return "";
+  std::string added;
+  for (const std::string& dir : dirs) {
+    if (!X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM)) continue;
+    if (!added.empty()) added += ':';
+    added += dir;
+  }
+  return added;
+}
+
 }  // namespace
 
 TrustStore::TrustStore(X509_STORE* store, std::string description,
@@ -56,22 +86,16 @@
   // verify peers while the process exits.
   static const Ptr* system = [] {
     X509_STORE* store = NewStore();
-    std::string dir = NonEmptyVariable(X509_get_default_cert_dir_env());
-    if (dir.empty()) dir = X509_get_default_cert_dir();
-    std::error_code ec;
-    bool have_dir = std::filesystem::is_directory(dir, ec);
-    if (have_dir) {
-      X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
-      if (!lookup || !X509_LOOKUP_add_dir(lookup, dir.c_str(), X509_FILETYPE_PEM)) {
-        have_dir = false;
-      }
-    }
+    std::string dirs = NonEmptyVariable(X509_get_default_cert_dir_env());
+    if (dirs.empty()) dirs = X509_get_default_cert_dir();
+    dirs = AddCertDirs(store, dirs);
+    bool have_dir = !dirs.empty();
     std::string file = NonEmptyVariable(X509_get_default_cert_file_env());
     if (!have_dir && file.empty()) file = X509_get_default_cert_file();
     // A bundle that fails to load leaves verification to fail with a clear peer error later.
     if (!file.empty()) X509_STORE_load_file(store, file.c_str());
     ERR_clear_error();
-    return new Ptr(new TrustStore(store, have_dir ? dir : file));
+    return new Ptr(new TrustStore(store, have_dir ? dirs : file));
   }();
   return *system;
 }
